get_subject_features only answers for features that the subject's shape can load; any other name gives an empty list. Someone studying a population therefore cannot ask how far each particle of a subject lies from the mean shape, and has to align and subtract the particles by hand. Please let the call also answer to the names "mean_distance", "group1_mean_distance" and "group2_mean_distance", giving one distance per particle to the overall mean or to the mean of the selected group. A loaded feature with the same name must still win, and a distance that cannot be computed should give an empty list.

get_subject_features checks the index, asks the shape for its reconstructed meshes, calls load_feature with the given name and then reads the result through get_shared_point_features. When that pointer is null it returns an empty vector. So the only features it can answer for are those that load_feature can put on the shape. A quantity that follows from the particles and the shape model has no way in.

The most obvious such quantity is the distance of each particle from the same particle of a mean. It shows where a subject departs from the population, which is usually the first question once a mean exists. Everything needed is already held by this class: the shapes carry their particles, and model_ answers with the overall mean and with the mean of each group. What is missing is a way to ask for the combination.

The public surface has to stay as it is, because the class is declared in a header that I am not changing. get_subject_features already takes a free-form feature name and returns a vector of floats, so new names fit its contract without a new method. The Python module forwards a name to this call and takes the vector back, so it probably gains the new features without any work of its own.

I choose three names: "mean_distance", "group1_mean_distance" and "group2_mean_distance". The group names follow the model's own terms, where the first value of a group selection forms group 1 and the second forms group 2. A small table, kMeanDistanceFeatures, maps each name to the mean it is measured from, so the names stand in one place and the lookup is a plain search.

Precedence matters, because a project may already carry a feature with one of these names. I therefore consult the table only in the branch where values is null. Any name that loads today takes exactly the same path and returns the same data. A name that neither loads nor stands in the table still gives an empty vector.

The alternative is to look at the table first and skip the mesh work, since the distances need no surface. That would be cheaper, but it would silently shadow a project's own feature. I could avoid the shadowing by checking the subject's list of feature filenames beforehand, but that would assume that every loadable feature comes from that list. Letting the existing lookup decide is the safer order, and its price is that the reconstructed meshes are requested even for a computed feature.

This order rests on get_shared_point_features returning null for a name that could not be loaded. The present null check strongly suggests that it does, but it is worth confirming with a test on a project without such a feature. If an unknown name produced an array of zeros instead, the new branch would never be reached.

Both sides of the subtraction have to be in the same frame. The model is built from the combined world particles of the shapes, so I take get_combined_global_particles from the subject and from the mean. The local particles would be wrong here, because each subject's local frame is its own groomed frame, and the differences would then include pose. The combined vectors also run through all domains in order, so a shape with several domains gives one list covering each of them.

Take two subjects with one particle each, at (0, 0, 0) and (6, 0, 0) in world coordinates. The overall mean is (3, 0, 0). Today get_subject_features(0, "mean_distance") finds no loaded feature and returns an empty vector. With the new branch it returns a single value, 3, and the call for index 1 also returns 3.

Now let the first subject be group 1 and the second be group 2. For index 0, "group1_mean_distance" gives 0 and "group2_mean_distance" gives 6; for index 1 the two values are swapped. Today all four calls return an empty vector. These figures are easy to check by hand, and they also reveal a mix-up of the two groups, which the overall mean alone would not.

The group means need one more guard. With an empty selection column the model puts every shape into group 1, so group 2 holds no shape and its mean has no meaning. I do not want to depend on what the model returns for the mean of an empty group, since zeros would turn into plausible but false distances. After compute_stats succeeds I check the group's shape list, and for an empty group I log a warning and return an empty vector. The order is important, because those lists describe the model as last computed.

Two other cases end in an empty vector as well. If compute_stats fails, there is no mean to measure from. If the subject's vector and the mean's vector differ in length, the particles do not correspond, so particle_distances refuses the pair instead of comparing a common prefix. A subject without particles falls under the same rule, since its vector is empty and that of a usable mean is not.

I compute the distances on each call and do not store them on the shape. The means depend on the group selection, so a stored array would go stale as soon as set_group_selection picks other values, and from then on the lookup would find it as if it were a loaded feature. The arithmetic is one subtraction and one norm per particle, which is small next to the mesh request that comes before it. It also follows that "mean_distance" refers to the mean of the shapes currently in the model, so a selection that leaves some subjects out changes it. I state that in the comment above the function.

A test should use a small population with known world positions and compare all three features with distances worked out independently, for a subject of each group. It should also check that the length equals the particle count, that "group2_mean_distance" is empty without a group selection, and that an unknown name remains empty. A last case should give a subject its own feature called "mean_distance" and expect the loaded values back, because that precedence is the promise most easily broken later.

@@ -1,5 +1,6 @@
 // Analyze: the project's shapes, their statistics, the warpers' references and the
-// shape queries. The offline analysis file is written in OfflineAnalysis.cpp.
+// shape queries, with the features computed from the model (a subject's distances to the
+// means). The offline analysis file is written in OfflineAnalysis.cpp.
 
 #include "Analyze/Analyze.h"
 
@@ -7,6 +8,7 @@
 #include <vtkTransform.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -34,6 +36,23 @@
 //! Alignment type under which a shape's world particles use no Procrustes transform.
 constexpr int kNoProcrustes = -2;
 
+//! The means of the shape model that a subject's particles can be measured from.
+enum class ModelMean { Overall, Group1, Group2 };
+
+//! A feature computed from the particles and the shape model instead of loaded: for
+//! each particle, its distance to the same particle of a mean.
+struct MeanDistanceFeature {
+  const char* name;
+  ModelMean mean;
+};
+
+//! The names under which get_subject_features answers with computed distances.
+constexpr std::array<MeanDistanceFeature, 3> kMeanDistanceFeatures = {{
+    {"mean_distance", ModelMean::Overall},
+    {"group1_mean_distance", ModelMean::Group1},
+    {"group2_mean_distance", ModelMean::Group2},
+}};
+
 //! The offline analysis models every subject: one without particles fails the model
 //! (its vector is empty), one shape is refused for its missing modes, the shapes count
 //! as one domain, and the statistics' exceptions pass on to the caller.
@@ -44,6 +63,55 @@
   options.multi_level = false;
   options.log_failures = false;
   return options;
+}
+
+//! The computed feature of that name; null when there is none.
+const MeanDistanceFeature* find_mean_distance_feature(const std::string& name) {
+  const auto found = std::find_if(kMeanDistanceFeatures.begin(), kMeanDistanceFeatures.end(),
+                                  [&name](const MeanDistanceFeature& feature) { return name == feature.name; });
+  return found == kMeanDistanceFeatures.end() ? nullptr : &*found;
+}
+
+//! Whether the mean is one of any shapes, for a model whose statistics are computed.
+bool has_shapes(const ShapeModel& model, ModelMean mean) {
+  switch (mean) {
+    case ModelMean::Group1:
+      return !model.get_group1_shapes().empty();
+    case ModelMean::Group2:
+      return !model.get_group2_shapes().empty();
+    case ModelMean::Overall:
+      break;
+  }
+  // Statistics are never computed over no shapes.
+  return true;
+}
+
+//! The combined world particles of the mean.
+Eigen::VectorXd mean_world_particles(ShapeModel& model, ModelMean mean) {
+  switch (mean) {
+    case ModelMean::Group1:
+      return model.get_group1_mean_points().get_combined_global_particles();
+    case ModelMean::Group2:
+      return model.get_group2_mean_points().get_combined_global_particles();
+    case ModelMean::Overall:
+      break;
+  }
+  return model.get_mean_shape_points().get_combined_global_particles();
+}
+
+//! The distance between the particles of equal index of two combined vectors; empty when
+//! the vectors differ in length, since their particles then do not correspond.
+std::vector<float> particle_distances(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
+  if (a.size() != b.size()) {
+    return {};
+  }
+  const Eigen::Index count = a.size() / 3;
+  std::vector<float> distances;
+  distances.reserve(static_cast<size_t>(count));
+  for (Eigen::Index i = 0; i < count; i++) {
+    distances.push_back(static_cast<float>((a.segment<3>(3 * i) - b.segment<3>(3 * i)).norm()));
+  }
+  return distances;
 }
 
 }  // namespace
@@ -193,6 +261,10 @@
   return compute_stats();
 }
 
+// A feature that the shape can load comes first. Otherwise the names of
+// kMeanDistanceFeatures give the subject's distances to a mean of the model as it is now:
+// a group selection changes the overall mean too when it leaves subjects out. The
+// distances are not kept on the shape, where a later selection would make them stale.
 std::vector<float> Analyze::get_subject_features(int index, std::string feature) {
   if (index < 0 || index >= static_cast<int>(shapes_.size())) {
     return {};
@@ -202,7 +274,17 @@
   shape->load_feature(DisplayMode::Reconstructed, feature);
   const auto values = shape->get_shared_point_features(feature);
   if (!values) {
-    return {};
+    const MeanDistanceFeature* computed = find_mean_distance_feature(feature);
+    if (!computed || !compute_stats()) {
+      return {};
+    }
+    // Without a group selection every shape is in group 1 and group 2 has no mean.
+    if (!has_shapes(*model_, computed->mean)) {
+      ZV_LOG_WARNING("No shapes in the group of feature: {}", feature);
+      return {};
+    }
+    const Eigen::VectorXd particles = shape->get_particles().get_combined_global_particles();
+    return particle_distances(particles, mean_world_particles(*model_, computed->mean));
   }
   return std::vector<float>(values->data(), values->data() + values->size());
 }
